Let the host read and write very long stereo audio. A plain WAV file stores its sizes in 32 bits, so a float render of a little over three hours at 48000 Hz no longer fits, yet writeWav still labels it as plain WAV. Both readWav and writeWav also hold a complete interleaved copy beside the two channels, which is costly at that length. Output too large for plain WAV should become an RF64 float file that readWav can load, and neither direction should need a second full copy. Shorter files should stay plain float WAV with the same samples.

writeWav always sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT, whatever the length of the audio. The chunk sizes in a RIFF header are 32-bit fields, so neither the data chunk nor the file around it can be described once the size passes 4294967295 bytes. Stereo float takes 8 bytes per frame, which puts that limit at roughly 536.9 million frames. At 48000 Hz this is about three hours and six minutes, which an overnight soak or a very long tail can reach.

Take a four-hour render at 48000 Hz. It has 691200000 frames and therefore 5529600000 bytes of samples. The present code asks for plain WAV all the same, and the header has no field that can hold that number. A reader would probably see a wrong length, even though every sample is on disk. With the new code the same audio is written as RF64, whose sizes are 64-bit, and the sample encoding is still 32-bit float.

The second obstacle is memory. writeWav builds a vector of audio.frames() * 2 floats before it opens anything, so the four-hour render needs another 5529600000 bytes on top of the two planar channels. readWav does the same in the other direction, and there the cost grows with the file: a six-channel file needs 24 bytes per frame for the interleaved samples, although two channels are kept. Fixing only the header would leave long files formally valid but needlessly hard to produce or load, so I treat both as one job.

For the container I choose between SF_FORMAT_WAV and SF_FORMAT_RF64 from the frame count, which is known before the file is opened. Writing RF64 every time would be simpler, but it would change the files that callers get today, and some audio programs do not read RF64. libsndfile can also downgrade an RF64 file to WAV at the close, but that may still leave a different header layout in short files. Deciding up front keeps the format value for ordinary lengths exactly what it is now.

The limit has to cover the header as well as the samples, because the outer RIFF size counts both. I reserve 4096 bytes for it, far more than the handful of small chunks in a float WAV should need. The largest data size that stays plain WAV is then 4294963199 bytes, so 536870399 frames still give WAV and 536870400 frames give RF64. A few hundred frame counts just under the true limit move to RF64 early, which is harmless. The byte count is computed in uint64_t, so the comparison does not depend on the width of size_t.

For memory I pass samples to libsndfile in blocks of 65536 frames. A stereo block is 524288 bytes, and audio shorter than one block allocates only what it needs. In writeWav the buffer is still allocated before replaceFile is called, as the large vector is today. A short count from sf_writef_float in any block throws the same HostError message as now, and since that happens inside the callback, replaceFile still discards the temporary file. The check on sf_close stays as it is.

readWav needs more care, because today the length follows the frames that were actually read. I size the channels from info.frames, fill them block by block, stop when a read returns no frames, and then cut both channels to the number of frames received. A file that ends early therefore still gives shorter audio and no trailing silence. Nothing in readWav looks at the container type, so an RF64 file opens through the same sf_open call.

Block boundaries are where a mistake would show. Audio of 65537 frames is now one transfer of 65536 frames and one of a single frame, where the present code makes one call for all of them. The source index must include the offset of the block while the buffer index must not, otherwise the last frame would repeat frame 0. Empty audio makes no write call at all, where the present code asks for 0 frames; in both cases no samples are written and the close finishes the header.

Callers need no change. The end-to-end test writes a sine of 4410 frames, which is 35280 bytes and fits in a single block, so it remains plain float WAV with the same samples. The signatures and error texts also stay. The visible difference is the RF64 container for oversized output, which any tool that consumes such files has to accept.

A test should round-trip 0, 1, 65535, 65536 and 65537 frames, with a different value in each sample and channel, and compare exactly, since 32-bit float storage loses nothing. A mono file and a six-channel file longer than one block would pin down the stride. The RF64 switch needs more than 4 GB of both memory and disk, so it suits a manual check better than the ordinary suite.

@@ -3,7 +3,8 @@
  * interleaved, generates impulses, sines, noise and a drum bar, and measures levels. libsndfile
  * does the file work, and writing goes through replaceFile, so the target is replaced only after
  * the temporary file has closed without error. The generators keep no state between calls, so
- * equal arguments give equal samples.
+ * equal arguments give equal samples. Files are read and written block by block, and audio too
+ * large for the 32-bit sizes of WAV is written as RF64.
  */
 #include "HostAudio.h"
 
@@ -24,6 +25,19 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The frames passed to or from libsndfile at a time, so that long audio needs no second, interleaved
+// copy of itself.
+constexpr size_t blockFrames = 65536;
+
+// The container for stereo float audio of this length. The sizes in a WAV file are 32-bit and count
+// the header too, for which 4096 bytes are ample. RF64 is the same layout with 64-bit sizes.
+int containerFor(size_t frames)
+{
+    constexpr uint64_t maxWavData = 0xFFFFFFFFu - 4096u;
+    const uint64_t dataBytes = uint64_t(frames) * 2 * sizeof(float);
+    return dataBytes > maxWavData ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
 
 float toDb(double linear)
 {
@@ -41,47 +55,61 @@
     // failure.
     if (!file) throw HostError("cannot read '" + path + "': " + sf_strerror(nullptr));
     if (info.channels < 1 || info.frames < 0) throw HostError("'" + path + "' holds no audio");
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
     HostAudio audio;
     audio.rate = info.samplerate;
     audio.fileChannels = info.channels;
+    audio.resize(size_t(info.frames));
+    const size_t stride = size_t(info.channels);
+    std::vector<float> block(std::min(audio.frames(), blockFrames) * stride);
+    size_t done = 0;
+    while (done < audio.frames())
+    {
+        const size_t wanted = std::min(audio.frames() - done, blockFrames);
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), sf_count_t(wanted));
+        if (got <= 0) break;
+        for (size_t i = 0; i < size_t(got); ++i)
+        {
+            // Frame i of the block begins at i * stride: with six channels, frame 2 takes samples
+            // 12 and 13.
+            audio.left[done + i] = block[i * stride];
+            audio.right[done + i] = block[i * stride + (stride > 1 ? 1 : 0)];
+        }
+        done += size_t(got);
+    }
     // The length follows the frames actually read, so a file that ends early gives shorter audio
     // rather than trailing silence.
-    audio.resize(size_t(std::max<sf_count_t>(got, 0)));
-    const size_t stride = size_t(info.channels);
-    for (size_t i = 0; i < audio.frames(); ++i)
-    {
-        // Frame i begins at i * stride: with six channels, frame 2 takes samples 12 and 13.
-        audio.left[i] = interleaved[i * stride];
-        audio.right[i] = interleaved[i * stride + (stride > 1 ? 1 : 0)];
-    }
+    audio.left.resize(done);
+    audio.right.resize(done);
     return audio;
 }
 
 void writeWav(const std::string& path, const HostAudio& audio)
 {
-    std::vector<float> interleaved(audio.frames() * 2);
-    for (size_t i = 0; i < audio.frames(); ++i)
-    {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
-    }
+    std::vector<float> block(std::min(audio.frames(), blockFrames) * 2);
     replaceFile(path,
                 [&](const std::string& temporary)
                 {
                     SF_INFO info{};
                     info.samplerate = audio.rate;
                     info.channels = 2;
-                    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+                    info.format = containerFor(audio.frames()) | SF_FORMAT_FLOAT;
                     // A throw below closes the handle during unwinding, before replaceFile removes
                     // the temporary file. On success the pointer is released first, so that the
                     // result of sf_close can be checked without closing twice.
                     SndfilePtr file(sf_open(temporary.c_str(), SFM_WRITE, &info));
                     if (!file) throw HostError("cannot write '" + path + "': " + sf_strerror(nullptr));
-                    if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(audio.frames())) !=
-                        sf_count_t(audio.frames()))
-                        throw HostError("cannot write '" + path + "': " + sf_strerror(file.get()));
+                    for (size_t done = 0; done < audio.frames(); done += blockFrames)
+                    {
+                        const size_t count = std::min(audio.frames() - done, blockFrames);
+                        for (size_t i = 0; i < count; ++i)
+                        {
+                            block[2 * i] = audio.left[done + i];
+                            block[2 * i + 1] = audio.right[done + i];
+                        }
+                        if (sf_writef_float(file.get(), block.data(), sf_count_t(count)) !=
+                            sf_count_t(count))
+                            throw HostError("cannot write '" + path + "': " + sf_strerror(file.get()));
+                    }
                     // The header's sizes and the last frames are written at the close.
                     if (sf_close(file.release()) != 0) throw HostError("cannot write '" + path + "'");
                 });
